A project file that is opened in a text editor and saved again often comes back with a byte-order mark, either as UTF-8 or as UTF-16. Such a file no longer loads, although its lines are the same text as before, and the operator cannot see why.

Please let a project load when it starts with a UTF-8 mark, or is UTF-16 text with a mark in either byte order. Its values should be the same as from the unmarked file, with non-ASCII names and paths arriving as UTF-8. Files without a mark must load as they do today, and line numbers in errors must still match the file.

ParseProjectFile hands its argument straight to Parser p(text) and walks the layout over it. Nothing there looks at how the text is encoded, so a byte-order mark becomes part of the first line. The content is intact, but the parser sees bytes that the program never wrote.

The two kinds of file fail differently. With a UTF-8 mark, the first line starts with the bytes EF BB BF followed by the header, so the header comparison probably reports ProjectFault::NotProjectFile. With UTF-16, each ASCII character carries a zero byte, so the walk probably stops on line 1 with a control-character fault. Neither answer tells the operator that only the encoding has changed.

I want to normalise the text once, before the Parser is constructed. The alternative is to make the first-line check ignore a mark, but that helps only the UTF-8 case and puts an encoding rule into the line visitor. With normalisation in ParseProjectFile, the parser keeps receiving UTF-8 lines, and its checks apply to the decoded text as they do to any other. The mark decides everything: I do not guess UTF-16 from zero bytes, because a stray NUL in an ordinary file should remain an error.

For UTF-8 it is enough to move the start of the view past three bytes, so no copy is needed. For UTF-16 a converted string is necessary, and its lifetime matters because the parser's lines are views. The string therefore has to be a local variable declared before the parser, so that it is destroyed after it. The error is safe, since Fail copies its text into a std::string. However, the comment in Fail says that the lines are views into the caller's string, which is no longer always true, so it has to be reworded.

The converter takes two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single code point above 0xFFFF, which matters for unusual characters in a path. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end is half a code unit and is dropped. Turning it into a character could supply a last line that a cut-off file does not have, and hide the truncation.

Take a file that begins with FF FE 3B 00 44 00. Today the first line holds those raw bytes, including the zero after the semicolon. With the conversion, the mark is skipped and the units 0x003B and 0x0044 become ";D", the start of the normal header. In the same file, a chip name or path containing E9 00 yields the unit 0x00E9, which is written as the UTF-8 bytes C3 A9. The big-endian form 00 E9 after an FE FF mark gives the same two bytes.

Line breaks are ordinary code units, so each one converts to a single line break and the reported line numbers still match what an editor displays. A file without a mark takes neither branch, and the parser receives exactly the view it receives today. The function's signature stays the same, so the project command and the tests that call ParseProjectFile need no change. Writing is not involved: a project loaded from UTF-16 is just a record, and saving it should produce the usual form.

Tests should take the output of WriteProjectFile for a valid record, encode it in the three marked forms, and expect a record equal to the one parsed from the plain text. One of the fields should contain an accented letter and a character outside the 16-bit range, so that both the short and the surrogate paths run. A further case should put a bad number into a UTF-16 file and compare the complete ProjectError with the one from the plain file. I would also cover a lone surrogate in the path and a UTF-16 file with an odd final byte, because those are the places where the index arithmetic could go wrong.

@@ -4,7 +4,8 @@
  * keeps the first fault and returns either a complete record or that one error; family and size
  * limits are checked after the walk succeeds. Two lists of member pairs copy between the record
  * and the chip settings in both directions. When storing, identity goes before configuration,
- * because the latter reads the family code already in the settings.
+ * because the latter reads the family code already in the settings. A file that a text editor has
+ * saved again with a byte-order mark, as UTF-8 or UTF-16, is brought to plain UTF-8 before the walk.
  */
 #include "ProjectFile.h"
 
@@ -136,8 +137,8 @@
     R& Mutable() { return r_; }
     const std::optional<ProjectError>& Error() const { return error_; }
     void Fail(int line, ProjectFault fault, std::string_view text) {
-        // Only the first fault is kept. The text is copied because the lines are views into the
-        // caller's string, while the error is returned to the caller.
+        // Only the first fault is kept. The text is copied because the lines are views into a
+        // string that may end with the parse, while the error is returned to the caller.
         if (!error_) error_ = ProjectError{line, fault, std::string(text)};
     }
 
@@ -218,6 +219,47 @@
 // Positions in VisitLayout of the fields checked after the parse. They are fixed because they all
 // come before the first optional line.
 constexpr int kFamilyLine = 5, kFlashSizeLine = 8, kEepromSizeLine = 9, kFlashPageLine = 10;
+
+// The byte-order marks that a text editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        tail(6), tail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
+// The bytes after the mark as UTF-8. A surrogate without its partner becomes U+FFFD. An odd last
+// byte is dropped, so that it cannot stand for a line that a cut file lacks.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(littleEndian ? (b << 8) | a : (a << 8) | b);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            if (const char32_t low = unit(i + 2); low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -311,6 +353,14 @@
 }
 
 std::variant<TProjectRecord, ProjectError> ParseProjectFile(std::string_view text) {
+    // Declared before the parser, whose lines are views into it when the file is UTF-16.
+    std::string decoded;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool little = text.starts_with(kUtf16LittleMark); little || text.starts_with(kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), little);
+        text = decoded;
+    }
     Parser p(text);
     VisitLayout(p);
     if (p.Error()) return *p.Error();
